When a check in the bounded-access tests fails, the message often says too little to act on. A silence check reports only false, not which sample sounded or how loud it was. A check on whether a channel's data lie in the image does not say where they point. The step and volume checks on sequence cycles omit the tick, and the checks on where a frequency-sequence walk stops print bare addresses. Make these failures state what was found and where. A silence check over no samples must also fail instead of passing. Every existing expectation stays.

The tests here each check a definite outcome, most of them on a broken module, but several of them discard what they learned on the way to the verdict. InImage and Silent both return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression, the word true or false, and whatever text the test streams after it. The helper knew which sample was wrong or where the pointer led, and that information is gone by the time the message is written.

The silence check on instrument and pack entry numbers shows the loss well. It renders three ticks of 441 samples and checks the part from sample 882 on. Suppose sample 900 came out as 2560. Today the message says that Silent gave false, followed by the case name, for example instrument 90. I would have to rerun under a debugger to learn whether one sample clicks at the tick boundary or the whole tick sounds, and those point to different faults.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream details at each call, but then every test would have to search the samples again by itself. Changing the helpers' return type keeps the search in one place, and a call that passes just a whole render or a pointer compiles as before.

For samples I want one helper, AllAre, that takes the render, a range and the expected value, with Silent as the case of value 0. The repeat-part test needs both forms: samples 0 to 21 must be 40 * 50, and the rest must be silent. It now spells out the first half with std::all_of and a lambda, which fails just as mutely. With AllAre, a sound that ends one sample early reads as sample 21 (tick 1 of the render) is 0, not 2000.

The range has to be passed as indices, not as a copied sub-vector. Two of the present calls build a new vector from samples.begin() plus an offset, so an index found inside Silent would count from the start of that copy. Sample 900 of the render would be reported as sample 18. With the whole render and a first index of 882, the reported number is the real one, and dividing it by kSamplesPerTick and adding 1 gives tick 3. I word it as a tick of the render, because the repeat-part test has already run two ticks before it renders.

There is one quiet gap in the same helpers. std::all_of is true for an empty range, so if somebody shortened the three-tick render to two ticks, the check from sample 882 on would look at nothing and pass. AllAre therefore fails when the range is empty or reaches past the end of the render, and says so. The ranges in these two tests, 0 to 22 and 22 to 441 in one and 882 to 1323 in the other, are not empty and fit their renders, so they do not trip this.

InImage needs a message on both outcomes, because most of its value is in EXPECT_FALSE, where the failure is that the pointer does lie in the image. GoogleTest keeps the message when the result is negated, so the success case carries the byte offset and the image size. I print the offset and not the pointer for two reasons: a raw address means nothing from one run to the next, and streaming a const std::uint8_t* would treat the data as text. The comparison itself stays the same.

The cycle test runs three passes per case. Its freqValue and freqSustain checks name the tick, but the step and volume checks after them name only the case. The difference matters, since a first pass that walks the loop and a later pass that starts in it may well take different paths in the replayer. These two checks should name the tick in the same form as their neighbours.

The tests on where a walk stops compare v.freqSeq with FreqSeqAt, so a failure prints two image addresses. If the long chain were cut in sequence 100, the message would show two numbers 9920 apart and leave me to divide by 64. A small FreqPlace helper turns the voice's position into a sequence number and a byte, for use in the cut test and the long-chain test. It assumes that the voice still stands in the module's own frequency sequences. For an address outside them the number would be meaningless, but the raw values are still printed beside it.

No expected value changes, so what needs checking is that the old verdicts survive: the same pointers count as inside the image, and the same samples count as silent. I would also break an expectation locally for each helper and read the output once, since a message that never appears in a passing run is easy to get wrong. The replayer, the mixer and the fixture header need no change.

@@ -20,16 +20,52 @@
 
 class BoundedAccess : public ReplayTest {
   protected:
-    bool InImage(const std::uint8_t* data) const {
-        return data >= module.bytes.data() && data < module.bytes.data() + module.bytes.size();
+    // Whether data points into the image; the message says at which byte, or that it does not.
+    ::testing::AssertionResult InImage(const std::uint8_t* data) const {
+        const std::uint8_t* image = module.bytes.data();
+        if (data >= image && data < image + module.bytes.size()) {
+            return ::testing::AssertionSuccess()
+                   << "byte " << (data - image) << " of the image's " << module.bytes.size();
+        }
+        return ::testing::AssertionFailure()
+               << "not in the image of " << module.bytes.size() << " bytes";
     }
     std::vector<std::int16_t> Render(std::int32_t count) {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
         MixerRender(tune, samples.data(), count);
         return samples;
     }
-    static bool Silent(const std::vector<std::int16_t>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+    // Whether the samples from first up to, not including, last all have the given value; the
+    // message names the first that does not. A range with no samples, or one that reaches past
+    // the render, fails: it would check nothing.
+    static ::testing::AssertionResult AllAre(const std::vector<std::int16_t>& samples,
+                                             std::size_t first, std::size_t last,
+                                             std::int16_t value) {
+        if (first >= last || last > samples.size()) {
+            return ::testing::AssertionFailure() << "no range " << first << " to " << last
+                                                 << " in a render of " << samples.size();
+        }
+        const std::int16_t* const end = samples.data() + last;
+        const std::int16_t* const wrong = std::find_if(
+            samples.data() + first, end, [value](std::int16_t s) { return s != value; });
+        if (wrong == end) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(wrong - samples.data());
+        return ::testing::AssertionFailure()
+               << "sample " << at << " (tick " << at / kSamplesPerTick + 1 << " of the render) is "
+               << *wrong << ", not " << value;
+    }
+    // Whether the render is silent from sample first to its end.
+    static ::testing::AssertionResult Silent(const std::vector<std::int16_t>& samples,
+                                             std::size_t first = 0) {
+        return AllAre(samples, first, samples.size(), 0);
+    }
+    // Where a voice stands in the frequency sequences, for a failure message.
+    ::testing::Message FreqPlace(const VoiceState& v) const {
+        return ::testing::Message()
+               << "the voice stands in frequency sequence "
+               << (v.freqSeq - FreqSeqAt(0)) / fc14::kBlockSize << " at byte " << v.freqPos;
     }
     // Voice 0 about to read frequency sequence n, its channel's step and volume overwritten
     // so that the call's writes show.
@@ -123,9 +159,8 @@
     // The render begins with tick 3. The sound's 8 bytes at period 428, 0.38 byte a sample,
     // last until sample 21; the repeat part after them is silence.
     const std::vector<std::int16_t> samples = Render(441);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 22,
-                            [](std::int16_t s) { return s == 40 * 50; }));
-    EXPECT_TRUE(Silent({samples.begin() + 22, samples.end()}));
+    EXPECT_TRUE(AllAre(samples, 0, 22, 40 * 50)) << "the sound's own 8 bytes";
+    EXPECT_TRUE(Silent(samples, 22)) << "the repeat part";
 }
 
 TEST_F(BoundedAccess, InstrumentAndPackEntryNumbersOutOfRangeGiveSilence) {
@@ -152,7 +187,7 @@
         ASSERT_EQ(Start(parts), 1) << c.what;
         // By the third tick any sound that played before the command has run out.
         const std::vector<std::int16_t> samples = Render(3 * 441);
-        EXPECT_TRUE(Silent({samples.begin() + 882, samples.end()})) << c.what;
+        EXPECT_TRUE(Silent(samples, 882)) << c.what;
         EXPECT_EQ(tune.voices[0].freqPos, c.freqPos) << c.what;
         EXPECT_EQ(tune.voices[0].freqValue, 0x0C) << c.what;
         EXPECT_FALSE(InImage(tune.mixerChannels[0].currentData)) << c.what;
@@ -194,8 +229,8 @@
             EXPECT_EQ(v.freqSustain, 0) << c.what << ", tick " << tick;
             // Period and volume are written as at an end mark: note 24 + 7, volume 40.
             EXPECT_EQ(tune.mixerChannels[0].step, tune.mixer.stepTable[periodTable[31] - 80])
-                << c.what;
-            EXPECT_EQ(tune.mixerChannels[0].volume, 40u) << c.what;
+                << c.what << ", tick " << tick;
+            EXPECT_EQ(tune.mixerChannels[0].volume, 40u) << c.what << ", tick " << tick;
         }
     }
 }
@@ -226,8 +261,8 @@
         VoiceState v = VoiceOn(0);
         v.volData = VolSeqAt(0) + 5;
         FcRunFreqSequence(tune, v, 0);
-        EXPECT_EQ(v.freqSeq, FreqSeqAt(c.sequence)) << c.what;
-        EXPECT_EQ(v.freqPos, c.position) << c.what;
+        EXPECT_EQ(v.freqSeq, FreqSeqAt(c.sequence)) << c.what << ": " << FreqPlace(v);
+        EXPECT_EQ(v.freqPos, c.position) << c.what << ": " << FreqPlace(v);
         EXPECT_EQ(v.freqSustain, 0) << c.what;
     }
 }
@@ -252,9 +287,9 @@
     ASSERT_EQ(Start(parts), 1);
     VoiceState v = VoiceOn(0);
     FcRunFreqSequence(tune, v, 0);
-    EXPECT_EQ(v.freqSeq, FreqSeqAt(255));
-    EXPECT_EQ(v.freqValue, 0x15);
-    EXPECT_EQ(v.freqPos, 63);
+    EXPECT_EQ(v.freqSeq, FreqSeqAt(255)) << FreqPlace(v);
+    EXPECT_EQ(v.freqValue, 0x15) << FreqPlace(v);
+    EXPECT_EQ(v.freqPos, 63) << FreqPlace(v);
 }
 
 TEST_F(BoundedAccess, AVolumeDataCycleKeepsTheVolume) {
